ShowMessageBox lays out its text in an area of fixed size, so it only suits short messages. A longer text, such as an exception message with several lines or a long file path, spills out of that area: it runs under the OK button or past the window's edge, where it cannot be read. The box should show the whole message at any length without overlapping the button. It should stay within the screen, and let the user scroll when the text is too large for that. Short messages should keep the box they have today.

ShowMessageBox opens a window of 320 by 110 pixels. It places an Fl_Box for the text at 15, 10 with a size of 290 by 55, and an OK button at 125, 72. All these numbers are constants, so the layout takes no account of the text it has to hold. The label has FL_ALIGN_WRAP, which breaks lines at spaces, but wrapping does not limit how many lines result. It also does nothing for a single word that is wider than the box.

The function receives more than short texts. The demo passes it the library's messages, which are brief, and also e.what() from exceptions that reach start-up. An exception text can hold a file path or several lines, so overflow is a realistic case. The message box is where the user learns what went wrong, and a cut-off explanation defeats its purpose.

Take a text of six lines, and assume a line height of 13 pixels for Helvetica at 11. The text needs 78 pixels but has 55. The alignment names neither top nor bottom, so FLTK centres the label vertically. It therefore starts about one pixel above the window's client area and ends near y = 77, while the button begins at y = 72. The button is created after the text and is drawn over the last line.

The horizontal case is a path without spaces. If it measures 400 pixels, it starts about 18 pixels from the left and runs to about 418 in a window 320 wide. The window clips everything past its right edge, which is the end of the path and usually the part that names the file. The user cannot recover it by any action in the box.

The remedy is to measure the text before creating the window and to derive the geometry from the result. fl_measure wraps in the same way as the label drawing, provided it gets the same font and width. FLTK insets a left-aligned inside label by 3 pixels on each side, so the real wrapping width is 284, not 290. Measuring at 290 would sometimes count one line too few. I also set the label's font explicitly to FL_HELVETICA, so that the measured font and the drawn font are visibly the same.

fl_measure returns the width of the widest line, and this exceeds the width passed in when a word does not fit. In that case I widen the text area to suit the word and measure again, because the other words can then use the wider lines and the height may shrink. When every word fits, the width stays at 290 and only the height can grow. Ordinary prose therefore stays in a narrow column instead of producing one very wide line.

Growth needs a limit, or a long enough text would push the OK button off the screen. I cap the box at three quarters of the screen's work area, which leaves room for the window frame. On a work area of 1920 by 1080 this allows a text area of 1410 by 755. The limits never fall below 290 by 55, so a very small screen gets at least the present layout. Fl::screen_work_area goes first, since it also opens the display connection that font measuring may need when the box appears before any other window.

A text can still exceed the cap, either with too many lines or with one word wider than the widest permitted line. For these cases a read-only Fl_Text_Display takes the place of the Fl_Box. WRAP_AT_BOUNDS lets it break a word that has no spaces, and it brings its own scrollbar. I considered using it for every message, since that would avoid two branches. However, it would give each short message a sunken, selectable field where a plain label stands today, and nothing is wrong with those.

The two widgets need different strings. The label uses the copy in which each '@' is doubled, because FLTK reads a single '@' as the start of a symbol. The text display has no such rule, so it must get the text without doubling, or the user would see every '@' twice. I pass it through MemoDisplayText, which leaves valid UTF-8 alone, reads other bytes as Latin-1 and turns CR LF into line breaks. A null text needs no extra guard there: it yields an empty label, which measures zero by zero and never leads to scrolling.

Lifetime matters for the scrolling case. The text display refers to its Fl_Text_Buffer without owning it, and it is deleted when the window is destroyed. The buffer is therefore declared before the window, so that reverse destruction order removes the window and its children first. The buffer exists for short messages too, where it stays empty and unused; that costs little and keeps the order easy to see.

With the new geometry, the six-line text of 78 pixels gets an area of that height. The button moves to y = 95 and the window becomes 133 high, so nothing overlaps. The 400-pixel path gets a text area of 406 and a window of 436, with the button centred at x = 183. A one-line message, or the empty text that the demo also passes, still gives 320 by 110 with the button at 125, 72, because the margins and gaps come from the present numbers. Signature, title and modal behaviour stay as they are, and callers need no change.

A test should pin down the geometry instead of pixels, as font metrics differ between systems. A short and an empty text should give the present size, and a text with many line breaks should give a taller box whose button starts below the text. A long unbroken word should give a wider box, and a text of several thousand lines should stay within three quarters of the work area and scroll. A text with '@' should be checked in both the label and the scrolling form. This needs a display, so it is probably a manual check or one run under a virtual X server.

@@ -4,7 +4,8 @@
 // 8-point "MS Sans Serif" of the original becomes FLTK's Helvetica at 11
 // pixels. The memo shows the decoded bytes through MemoDisplayText (valid
 // UTF-8 as it is, anything else read as Latin-1). Library messages and any
-// exception that reaches start-up are shown in ShowMessageBox.
+// exception that reaches start-up are shown in ShowMessageBox, whose box grows
+// with its text up to a share of the screen and scrolls what is longer still.
 #include "main_form.h"
 
 #include <FL/Fl.H>
@@ -14,13 +15,30 @@
 #include <FL/Fl_Native_File_Chooser.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
 #include <FL/Fl_Text_Editor.H>
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 
 #include "memo_text.h"
 
 namespace {
 
 constexpr int kFontSize = 11;
+
+// The message box: the text area of a short message, the margins around it
+// and the OK button below it. A longer message gets a larger text area.
+constexpr int kMessageLeft = 15;
+constexpr int kMessageTop = 10;
+constexpr int kMessageWidth = 290;
+constexpr int kMessageHeight = 55;
+constexpr int kOkGap = 7;
+constexpr int kOkWidth = 70;
+constexpr int kOkHeight = 25;
+constexpr int kOkBottom = 13;
+// FLTK keeps this much free on each side of a left-aligned inside label.
+constexpr int kLabelInset = 3;
 
 // The picture files the page reader opens.
 constexpr const char *kPictureFilter =
@@ -33,6 +51,37 @@
     "Portable anymap\t*.{pnm,pbm,pgm,ppm}\n"
     "WebP\t*.webp\n"
     "All files\t*";
+
+// The text area of a message, and whether the text has to scroll in it.
+struct MessageLayout {
+    int width;
+    int height;
+    bool scrolls;
+};
+
+// Measures the label as Fl_Box wraps it. The area widens for a word that does
+// not fit on a line and grows in height with the lines, until the box takes
+// three quarters of the screen's work area.
+MessageLayout LayOutMessage(const std::string &label) {
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    Fl::screen_work_area(areaX, areaY, areaWidth, areaHeight);
+    const int maxWidth = std::max(kMessageWidth, areaWidth * 3 / 4 - 2 * kMessageLeft);
+    const int maxHeight = std::max(
+        kMessageHeight, areaHeight * 3 / 4 - kMessageTop - kOkGap - kOkHeight - kOkBottom);
+
+    fl_font(FL_HELVETICA, kFontSize);
+    int lineWidth = kMessageWidth - 2 * kLabelInset;
+    int height = 0;
+    fl_measure(label.c_str(), lineWidth, height);
+    const int wanted = lineWidth + 2 * kLabelInset;
+    const int width = std::min(std::max(wanted, kMessageWidth), maxWidth);
+    if (width > kMessageWidth) {  // the other words use the wider lines too
+        lineWidth = width - 2 * kLabelInset;
+        fl_measure(label.c_str(), lineWidth, height);
+    }
+    const bool scrolls = wanted > width || height > maxHeight;
+    return {width, std::min(std::max(height, kMessageHeight), maxHeight), scrolls};
+}
 
 }  // namespace
 
@@ -110,13 +159,30 @@
             label.push_back('@');
         }
     }
-    Fl_Double_Window box(320, 110, "NxPDF417Decode");
+    const MessageLayout layout = LayOutMessage(label);
+    const int boxWidth = layout.width + 2 * kMessageLeft;
+    const int okTop = kMessageTop + layout.height + kOkGap;
+    // Declared before the box: it must outlive the text display that reads it.
+    Fl_Text_Buffer scrolledText;
+    Fl_Double_Window box(boxWidth, okTop + kOkHeight + kOkBottom, "NxPDF417Decode");
     box.labelsize(kFontSize);
-    auto *message = new Fl_Box(15, 10, 290, 55);
-    message->copy_label(label.c_str());
-    message->labelsize(kFontSize);
-    message->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_LEFT);
-    auto *ok = new Fl_Return_Button(125, 72, 70, 25, "OK");
+    if (layout.scrolls) {
+        // Not a label, so '@' is not doubled here.
+        scrolledText.text(MemoDisplayText(text).c_str());
+        auto *message =
+            new Fl_Text_Display(kMessageLeft, kMessageTop, layout.width, layout.height);
+        message->buffer(&scrolledText);
+        message->textsize(kFontSize);
+        message->textfont(FL_HELVETICA);
+        message->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+    } else {
+        auto *message = new Fl_Box(kMessageLeft, kMessageTop, layout.width, layout.height);
+        message->copy_label(label.c_str());
+        message->labelfont(FL_HELVETICA);
+        message->labelsize(kFontSize);
+        message->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_LEFT);
+    }
+    auto *ok = new Fl_Return_Button((boxWidth - kOkWidth) / 2, okTop, kOkWidth, kOkHeight, "OK");
     ok->labelsize(kFontSize);
     ok->callback([](Fl_Widget *w, void *) { w->window()->hide(); });
     box.end();
